When a check in the script tests fails, its message shows only the value that the check compares. A wrong exit code appears as two numbers, although the script has usually said on one of its streams why it stopped. For the broken demo run, standard error never appears in a failure, and for the bootstrap run that installs packages, standard output never does. Please make every failed check in these tests also show how the script ended and what it wrote to each stream, so that a failure can be understood without reproducing it. What the tests accept must not change.

The checks on demo and bootstrap run a script through Script, which gives a ToolResult with code, out and err. Each check then compares one of these values, or a file that the run left, and attaches no message of its own. A failure therefore shows the one compared value and leaves the rest of the ToolResult unseen.

The loss differs from run to run. For the first demo run it is mild, because out and err are both compared whole right after the code, so a deviation there shows up in a neighbouring failure. The second demo run keeps nothing but err: the expression Script("demo").err throws the other two members away, and standard output may hold the very build lines that explain a problem. For the broken run, broken.err takes part in no check at all. In the bootstrap test, result.out is in the same position, and quiet.out + quiet.err is joined into one string, so a failure cannot tell which stream spoke.

Take the broken run and suppose that demo wrongly exits with 0. Today the message for broken.code gives 0 against the expected 1 and says nothing about the steps that the script announced. With the report attached, the same message goes on with "exit code 0", then standard output under its own heading, then standard error under its own. Or suppose that the quiet bootstrap run writes "bootstrap: done" to standard error. Today the check shows that text without its origin. With the report, it says that standard output is empty and puts the text under standard error.

I want one static helper in ScriptTest, named Report, that turns a ToolResult into this text, and I stream it into each check. The fixture already works this way in Good, which streams the arguments and result.err into its exit code check, so the habit is not new to these tests. Since googletest evaluates the streamed operands only when a check fails, a passing run builds no report.

SCOPED_TRACE is the obvious alternative, and Bad in the fixture uses it. Here, however, several runs share one test body, and a trace lasts until its block ends. Without a block around each run, a failure in the broken run would also carry the reports of the two runs before it. Adding those blocks would mean indenting both test bodies afresh for no other gain. Streaming the report names the right run at each check and leaves the order of the statements alone.

Two cases shape the text of the report. An empty stream has to be stated as empty, because a bare heading with nothing below it reads like a truncated message; for the quiet run, emptiness is exactly the expected state. The other case is the code -1, which ToolResult uses when the shell did not exit normally. Printing "exit code -1" would suggest that a script had chosen that value, so a negative code reads "no normal exit". Each heading starts on a new line of its own, which keeps it apart from the preceding text even when a script's output lacks a final newline.

The second demo run needs a name so that both its check and its report can refer to the same result. Calling Script a second time for the message would be wrong, because that would run demo again and report on a different run. I call the variable second, to match first. The script still runs once at that point, and the expected step text is the same as before.

No expected value, matcher or stub has to change, so the tests accept exactly what they accept today. The helper needs no new include, because std::string and std::to_string come from the string header that the fixture includes. I see no need for a test of the report itself, since it affects only the message of a check that has already failed. A reasonable way to look at its wording is to alter an expected code locally for a moment and read the output.

@@ -38,45 +38,60 @@
         fs::permissions(At("bin/" + name), fs::perms::owner_all);
     }
     ToolResult Script(const std::string& line) const { return Shell("PATH=\"$PWD/bin:$PATH\" script/" + line); }
+    // What a failed check shows of the run behind it: how the script ended, and each stream under its own name.
+    static std::string Report(const ToolResult& result)
+    {
+        const auto stream = [](const std::string& name, const std::string& text) {
+            return "\n--- " + name + (text.empty() ? " is empty" : ":\n" + text);
+        };
+        // A negative code is no choice of the script's: the shell did not exit normally.
+        const std::string end = result.code < 0 ? "no normal exit" : "exit code " + std::to_string(result.code);
+        return end + stream("standard output", result.out) + stream("standard error", result.err);
+    }
 };
 
 TEST_F(ScriptTest, DemoSaysItsSteps)
 {
     const ToolResult first = Script("demo --batch 1");
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.out, "read: --batch 1\n");
+    EXPECT_EQ(first.code, 0) << Report(first);
+    EXPECT_EQ(first.out, "read: --batch 1\n") << Report(first);
     EXPECT_EQ(first.err,
               "demo: 1 of 3: packages that the build needs\n"
               "demo: 2 of 3: building libopkit.so and the demo in build/demo, which takes a minute or a few\n"
-              "demo: 3 of 3: build/demo/examples/digits --batch 1\n");
-    EXPECT_THAT(Read("build/demo.log"), testing::HasSubstr("[1/1] cmake --build build/demo --target digits\n"));
+              "demo: 3 of 3: build/demo/examples/digits --batch 1\n")
+        << Report(first);
+    EXPECT_THAT(Read("build/demo.log"), testing::HasSubstr("[1/1] cmake --build build/demo --target digits\n"))
+        << Report(first);
     // On a second run build/demo already exists, so step 2 words itself differently.
-    EXPECT_THAT(Script("demo").err, testing::HasSubstr("2 of 3: building in build/demo what has changed\n"));
+    const ToolResult second = Script("demo");
+    EXPECT_THAT(second.err, testing::HasSubstr("2 of 3: building in build/demo what has changed\n")) << Report(second);
 
     Write("broken", "");
     const ToolResult broken = Script("demo");
-    EXPECT_EQ(broken.code, 1);
+    EXPECT_EQ(broken.code, 1) << Report(broken);
     // On failure the cmake output, beginning with its configure call, reaches standard output.
-    EXPECT_THAT(broken.out, testing::StartsWith("[1/1] cmake -S . -B build/demo"));
+    EXPECT_THAT(broken.out, testing::StartsWith("[1/1] cmake -S . -B build/demo")) << Report(broken);
 }
 
 TEST_F(ScriptTest, BootstrapSaysWhatItInstalls)
 {
     const ToolResult quiet = Script("bootstrap");
-    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.code, 0) << Report(quiet);
     // Nothing is listed as missing, so bootstrap prints nothing at all.
-    EXPECT_EQ(quiet.out + quiet.err, "");
+    EXPECT_EQ(quiet.out + quiet.err, "") << Report(quiet);
     // With two names listed, dpkg-query reports both packages as absent.
     Write("missing", "cmake\nlibfmt-dev\n");
     const ToolResult result = Script("bootstrap");
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << Report(result);
     EXPECT_EQ(result.err,
               "bootstrap: fetching the lists of packages (apt-get update)\n"
               "bootstrap: installing 2 packages, which may take minutes: cmake libfmt-dev\n"
-              "bootstrap: done\n");
+              "bootstrap: done\n")
+        << Report(result);
     // The apt-get stub appends each call's arguments, so the log shows the order update, then
     // install.
-    EXPECT_EQ(Read("apt.log"), "update -qq\ninstall -y -qq --no-install-recommends cmake libfmt-dev\n");
+    EXPECT_EQ(Read("apt.log"), "update -qq\ninstall -y -qq --no-install-recommends cmake libfmt-dev\n")
+        << Report(result);
 }
 
 }  // namespace
